The threshold dialog says too little while APPLY CURRENT is waiting for the session's thresholds. When a request lasts, the body shows no text saying what is being waited for or that nothing has been applied yet. When the user presses again after a failure, the old red message stays up during the new attempt, as if it had already failed too. The body should report a wait that goes on noticeably, say so when it becomes unusually long, and drop the earlier failure message once a new attempt starts. Quick requests should look as they do now.

The body of this dialog is built once, in `thresholdStandInBody`, and it holds an explanatory text followed by a red error label that starts hidden. When `apply` runs, it sets the busy flag, copies the session id and suspends on `resolveSessionThresholds`. Between `setBusy(true)` and the `co_await` nothing in the body changes, so whatever the body showed before the press is what it shows for the whole wait.

That has two consequences. On a first attempt the explanatory text stays as it is, and the user has only the busy state of the buttons to go by. `KvButton` documents that a busy dialog footer shows a spinner on the primary button and that the secondary one takes no press, so a long wait is a spinner beside a CLOSE button that does not respond. On a second attempt after a failure the error label is still visible, because nothing hides it before the wait, and a stale failure is shown as if it described the request that is still running.

The second point has the simpler remedy: I hide `error_` right after the busy flag is set. I do it after the guard at the top of `apply`, so a press that is ignored because a request is already running changes nothing on screen. I hide the label and leave its text in place, because `errorText` looks at `isHidden` first and therefore returns an empty string for as long as the label is hidden.

For the wait itself I want a line in the body, but not straight away. If the line appeared with every press, a request answered in a fraction of a second would make the dialog grow and shrink again for no benefit. So the line waits 800 ms before it appears, and after 10 seconds its text changes to say that the thresholds are still being read and that nothing has been applied yet. That last part matters to someone deciding whether to leave, and it is true, because the thresholds are handed to the saved callback only after the await has returned.

The line needs a definite beginning and end, and the await has two ways out: a value or an exception. I could show the line before the `try` and hide it after the `catch`, but then two timers would also have to be stopped by hand and the dialog tested again before the line is touched. A small scoped object, `RequestProgress`, declared inside the `try` fits better. Its constructor starts the timers, and its destructor hides the line on both ways out, before the `catch` block runs if there was an exception.

The dialog can be destroyed while the coroutine is suspended, and the progress object lives in the coroutine frame, so it can outlast the label it writes to. It therefore holds the label in a `QPointer` and tests it in the destructor. The timers are members and may still fire after the dialog is gone, but both connections use the label as their context object. Qt drops such connections when the context is destroyed, so neither lambda can run with a dangling pointer.

Storing the new label as a member next to `error_` would be the obvious choice, but it would mean changing the class declaration for something that only `apply` needs. The body already gives its error label an object name so that it can be found later, and I use the same device with `thresholdSettingsProgress`, looked up when the attempt starts. The name given in the body and the name looked up in `apply` have to match, as they already must for the error label.

The two labels now differ only in name and colour, so I build both with one helper, `hiddenLine`. It keeps the font size of 13, the line height of 1.4, the readable-on-surface setting and the initial `hide` that the error label has today. The progress line takes `KvColor::inkMuted`, since it is information and not a fault. It sits above the error line, although the two are not meant to appear together: the error is hidden when an attempt starts, and the progress line is hidden when the wait ends.

Take a first press whose thresholds arrive after 300 ms. Under the present code the body does not change during the wait. Under the new code it does not change either, because the 800 ms timer is destroyed before it fires. Now take a press after a failure, with an answer that needs 12 seconds. At present the old red message is on screen for all 12 seconds. With the change it disappears at once, "Reading the session's thresholds..." appears at 0.8 seconds, the text becomes "Still reading the session's thresholds. Nothing has been applied yet." at 10 seconds, and the line goes away at 12.

A repeated slow attempt needs one more precaution. The label is reused, so after a wait of more than 10 seconds it still holds the second text. The constructor therefore sets the first text every time, before the timers start, and the next attempt begins with the right wording.

A caller can notice one difference: `errorText` returns an empty string while a retry is running, where today it still returns the previous failure. That matches what the dialog shows, and I extend the comment on the function to say so. The comment on the body also has to speak of both labels now, and the description at the top of the file should mention the report of a long wait.

A test should hold the request open and check that the progress label is hidden straight after the press, is no longer hidden after the first delay, and is hidden again once the request succeeds or fails. Another should let an attempt fail, press again and expect an empty `errorText` until the second attempt ends. A third should destroy the dialog during the wait and let the delay pass. It still has to be checked by eye that the shown dialog makes room for the new line; it probably does, since the error label already relies on being shown late in the same layout.

@@ -2,7 +2,8 @@
  * Holds the application's threshold editor factory and a dialog that takes the editor's place. The
  * dialog's primary button starts a coroutine that resolves the session's thresholds, hands them to
  * the saved callback and closes the dialog; on failure the message appears in the body and the
- * dialog stays open. The dialog can be destroyed while the coroutine is suspended, so it is
+ * dialog stays open. A wait that lasts is reported in the body too, and a new attempt takes down
+ * the message of the one before. The dialog can be destroyed while the coroutine is suspended, so it is
  * reached through a QPointer that is tested again after the wait.
  */
 #include "app/pages/sessions/desktop/components/session_toolbar_stand_ins.h"
@@ -18,7 +19,11 @@
 #include "platform/base/task_guard.h"
 #include "platform/state/provider.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kv {
 
@@ -30,8 +35,22 @@
     return label;
 }
 
-// Runs as an argument to the base constructor, before the dialog's members exist, so the error
-// label cannot be stored here; it is given an object name for the constructor to find.
+// How long a request runs before the body mentions it (a quick one leaves the body as it is), and
+// before the body says that it is slow.
+constexpr std::chrono::milliseconds kProgressAfter{800};
+constexpr std::chrono::milliseconds kSlowAfter{10000};
+
+// A line of the body that stays hidden until there is something to report in it.
+KvLabel* hiddenLine(const QString& objectName, KvColor color) {
+    auto* line = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 13, .height = 1.4}), color);
+    line->setReadableOn(KvColor::surface);
+    line->setObjectName(objectName);
+    line->hide();
+    return line;
+}
+
+// Runs as an argument to the base constructor, before the dialog's members exist, so the progress
+// and error labels cannot be stored here; each is given an object name to be found by.
 QWidget* thresholdStandInBody() {
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
@@ -39,13 +58,39 @@
     v->setSpacing(10);
     v->addWidget(standInText(QStringLiteral("Editing thresholds is not available here yet. APPLY CURRENT recalculates the "
                                             "session's metrics with the thresholds it uses now.")));
-    auto* error = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 13, .height = 1.4}), KvColor::red);
-    error->setReadableOn(KvColor::surface);
-    error->setObjectName(QStringLiteral("thresholdSettingsError"));
-    error->hide();
-    v->addWidget(error);
+    v->addWidget(hiddenLine(QStringLiteral("thresholdSettingsProgress"), KvColor::inkMuted));
+    v->addWidget(hiddenLine(QStringLiteral("thresholdSettingsError"), KvColor::red));
     return KvDialog::body(content);
 }
+
+// Reports a running request in a line of the body for as long as the object lives. It is kept in
+// the coroutine frame and can outlast the dialog, so the line is held through a QPointer.
+class RequestProgress {
+public:
+    explicit RequestProgress(KvLabel* line) : line_(line) {
+        // Set on every attempt: an earlier slow one leaves its own text behind.
+        line->setText(QStringLiteral("Reading the session's thresholds..."));
+        appear_.setSingleShot(true);
+        slow_.setSingleShot(true);
+        // The line is the context of both connections, so neither runs once the dialog is gone.
+        QObject::connect(&appear_, &QTimer::timeout, line, [line] { line->show(); });
+        QObject::connect(&slow_, &QTimer::timeout, line, [line] {
+            line->setText(QStringLiteral("Still reading the session's thresholds. Nothing has been applied yet."));
+        });
+        appear_.start(kProgressAfter);
+        slow_.start(kSlowAfter);
+    }
+    ~RequestProgress() {
+        if (line_) line_->hide();
+    }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+private:
+    QPointer<KvLabel> line_;
+    QTimer appear_;
+    QTimer slow_;
+};
 
 ThresholdEditorFactory& registeredThresholdEditor() {
     // Created on first use, so registration does not depend on the order of static initialisation.
@@ -77,18 +122,23 @@
 }
 
 // isHidden reflects the label's own flag, so the text is reported even if the dialog itself is not
-// on screen.
+// on screen. An attempt hides the label when it starts, so there is no error text while one runs.
 QString ThresholdSettingsPageStandIn::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 QCoro::Task<void> ThresholdSettingsPageStandIn::apply(QPointer<ThresholdSettingsPageStandIn> self) {
     // The busy flag makes a second press during a running request do nothing.
     if (!self || self->isBusy()) co_return;
     self->setBusy(true);
+    // The message of an earlier attempt says nothing about this one.
+    self->error_->hide();
     // Copied to a local, which lives in the coroutine frame and outlasts the dialog.
     const QString sessionId = self->sessionId_;
     std::optional<MetricThresholds> thresholds;
     QString failure;
     try {
+        // Ends with this block, whether the await returns or throws. The name must match the one
+        // set in thresholdStandInBody.
+        const RequestProgress progress(self->findChild<KvLabel*>(QStringLiteral("thresholdSettingsProgress")));
         auto resolve = resolveSessionThresholds(&self->container_, sessionId);
         thresholds = co_await std::move(resolve);
     } catch (const std::exception& e) {
